The registry accessor tests repeat themselves. The expected text of a refused write is spelled out at every such check, long key paths are typed again within one test, and opening a key and confirming where it landed takes two statements that are not always paired. One typo can make a check miss its point.

Each of these facts should be stated once. Refused writes and successful steps through relative paths should be one assertion each, and a failure should still point at the test line. No check may get weaker. The key whose creation is refused may take a neutral name.

The tests use `MessageOf` to turn a raised `ERegistryException` into a string, which they compare with the expected text. When nothing is raised it returns the marker "(nothing raised)", and the comparison then fails because the marker is not a real message. This works, but every caller has to write a lambda and the full expected text.

The cost shows most clearly for refused writes. Four checks write "x" under some name and expect "Failed to set data for" followed by that name in quotes: two use `DisplayName` and two use the empty name. In each of them the name appears once in the call and once in the literal, and the two must agree. That agreement is a rule of the accessor, which is documented to put the name into its message, so the rule belongs in one place.

Key paths have the same problem. The `CurrentVersion` path is written out in full four times across the read test and the write failure test, twice with an `Uninstall` key below it. The test for creating missing parents writes `Software\\Vendor\\Product` six times. The last check of the write failure test is the delicate one: it expects that the key does not exist, so a misspelled path there passes without checking anything. The refused open and that final check have to use the same value.

The third repetition is opening a key and then looking at `CurrentPath`. In the relative path test some opens are followed by a path check and some are not. The first open of `Software` and the step to `CurrentVersion` only assert that `OpenKey` returned true. The step to `CurrentVersion` is confirmed indirectly by reading `ProgramFilesDir`, which shows that the right key is open but says nothing about the path the accessor reports.

I considered a Google Test fixture that owns the registry and the accessor, since the same setup lines open several tests. But Google Test does not allow `TEST` and `TEST_F` in one suite, and a fixture called `TRegistry` would hide the class under test. The tests would need another suite name, which breaks any filter that selects them by the present one. The setup is short and easy to read, so I leave it alone.

I also considered void helpers with `EXPECT_EQ` inside them. Their drawback is that a failure is reported at the line in the helper, so four different refused writes would look the same unless each caller added a trace. Functions that return `::testing::AssertionResult` avoid this, because the test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE` and the failure is reported at that line together with the helper's explanation.

So `MessageOf` becomes `Raises`, which takes the expected text and the action and returns success only when an `ERegistryException` carries exactly that text. The marker string is no longer needed, because "nothing raised" is now its own failure branch. Exceptions of other types still pass through the handler and fail the test, as they do today. `WriteFails` builds the expected text from the name and calls `Raises`.

Take a write of `DisplayName` with no key open, and suppose the accessor wrongly stays silent. Today the check compares "(nothing raised)" with "Failed to set data for 'DisplayName'" and fails on the mismatch. With the new helper the check fails with: nothing raised, expected "Failed to set data for 'DisplayName'". When the accessor raises correctly, both forms pass. For the empty name the built text is "Failed to set data for ''", the same as the present literal.

`OpensAt` opens a path without creating anything and compares the resulting `CurrentPath` with the expected one. If the open fails, its message gives the path that was asked for and the current path, which by the accessor's contract is still the key the step started from. Take the step `CurrentVersion` from `Software\\Microsoft\\Windows`: the present line is satisfied as soon as `OpenKey` returns true, while the new line also requires the full `CurrentVersion` path. `TRegistry` documents `CurrentPath` as the path below the root without a leading backslash, so the added comparison follows from its contract.

This makes a wrong path fatal in the relative path test, where the separate `EXPECT_EQ` let the test continue. I think that is right, because each later relative step before `CloseKey` is resolved from the key before it and would only produce follow-up failures. The open that is expected to fail stays a plain `EXPECT_FALSE`, and the check that `CurrentPath` is empty after `CloseKey` stays a plain `EXPECT_EQ`. Neither of them is a successful open.

I do not route every open through `OpensAt`. The opens in the write failure test pass true for the create flag, and that flag is the point there: one shows that a refused creation returns false, the other that the flag is harmless on an existing key. Hiding it in a helper, or giving the helper another parameter, would make those lines harder to read. They take the shared path constant and otherwise keep their form.

In the write failure test the path that cannot be created becomes a local `newKey`, used both for the refused open and for the final `KeyExists`. Its last component becomes the neutral `NewProduct`. The check only needs a key that is absent from the fresh registry, and the fresh setup, as documented, contains nothing of that name. With one variable, the final check cannot drift away from the key that was attempted.

The test for creating missing parents gets a local `product` and a small `stored` lambda for the three values read back. The lambda still calls `GetString` on the simulated registry, so the comment about not trusting the accessor's own reading stays true. The data type test gets a similar `setValue` lambda, because its three values differ only in name, type and data. The value without data must still be set after the key is opened, since that order shows that the accessor does not work from a snapshot, so I keep it there.

What has to be pinned down is that the expectations are unchanged: the same exact message texts, the same values read back, and the same keys present or absent. The additions are the path comparisons on opens that had none, including the two absolute opens in the read test and the data type test. Nothing outside the tests is involved, because the helpers use only `TRegistry`, `ERegistryException` and Google Test itself.

@@ -18,15 +18,40 @@
 constexpr auto HKLM = RegistryRoot::LocalMachine;
 constexpr auto HKCR = RegistryRoot::ClassesRoot;
 
-// Returns a marker text when nothing is raised, so a missing exception appears as a readable
-// mismatch against the expected message. Exceptions of other types pass through and fail the test.
-std::string MessageOf(const std::function<void()>& action) {
+// Below HKLM; the fresh registry has ProgramFilesDir here.
+constexpr const char* kCurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// The helpers return an AssertionResult, so a failure is reported at the line of the test that asked.
+
+// Succeeds when `action` raises ERegistryException with exactly the text `expected`. Exceptions of
+// other types pass through and fail the test.
+::testing::AssertionResult Raises(const std::string& expected, const std::function<void()>& action) {
     try {
         action();
     } catch (const ERegistryException& e) {
-        return e.Message();
+        if (e.Message() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "raised \"" << e.Message() << "\", expected \"" << expected << "\"";
     }
-    return "(nothing raised)";
+    return ::testing::AssertionFailure() << "nothing raised, expected \"" << expected << "\"";
+}
+
+// Succeeds when writing the value `name` is refused with the message that names it.
+::testing::AssertionResult WriteFails(TRegistry& reg, const std::string& name) {
+    return Raises("Failed to set data for '" + name + "'", [&] { reg.WriteString(name, "x"); });
+}
+
+// Opens the existing key `path` and succeeds when the accessor then stands at `expectedPath`.
+::testing::AssertionResult OpensAt(TRegistry& reg, const std::string& path, const std::string& expectedPath) {
+    if (!reg.OpenKey(path, false)) {
+        return ::testing::AssertionFailure() << "cannot open '" << path << "' from '" << reg.CurrentPath() << "'";
+    }
+    if (reg.CurrentPath() != expectedPath) {
+        return ::testing::AssertionFailure()
+               << "'" << path << "' opened '" << reg.CurrentPath() << "', expected '" << expectedPath << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RegistryRootName, NamesEveryRoot) {
@@ -59,7 +84,7 @@
 
     reg.SetRootKey(HKLM);
     EXPECT_FALSE(reg.HasCurrentKey());  // switching the root closes the key
-    ASSERT_TRUE(reg.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion", false));
+    ASSERT_TRUE(OpensAt(reg, std::string("\\") + kCurrentVersionKey, kCurrentVersionKey));
     EXPECT_EQ(reg.ReadString("ProgramFilesDir"), "C:\\Program Files");
 }
 
@@ -82,31 +107,29 @@
     auto registry = MakeFreshWindowsRegistry();
     TRegistry reg(*registry);
     reg.SetRootKey(HKLM);
-    ASSERT_TRUE(reg.OpenKey("Software", false));  // no key open: from the root
-    ASSERT_TRUE(reg.OpenKey("Microsoft\\Windows", false));
-    EXPECT_EQ(reg.CurrentPath(), "Software\\Microsoft\\Windows");
-    ASSERT_TRUE(reg.OpenKey("CurrentVersion", false));
+    ASSERT_TRUE(OpensAt(reg, "Software", "Software"));  // no key open: from the root
+    ASSERT_TRUE(OpensAt(reg, "Microsoft\\Windows", "Software\\Microsoft\\Windows"));
+    ASSERT_TRUE(OpensAt(reg, "CurrentVersion", kCurrentVersionKey));
     EXPECT_EQ(reg.ReadString("ProgramFilesDir"), "C:\\Program Files");
     EXPECT_FALSE(reg.OpenKey("Software", false));  // would be ...\CurrentVersion\Software
-    ASSERT_TRUE(reg.OpenKey("\\Software", false));  // absolute again
-    EXPECT_EQ(reg.CurrentPath(), "Software");
+    ASSERT_TRUE(OpensAt(reg, "\\Software", "Software"));  // absolute again
     // Closing the key resets the starting point, so the same kind of relative path below is
     // resolved from the root again.
     reg.CloseKey();
     EXPECT_EQ(reg.CurrentPath(), "");
-    ASSERT_TRUE(reg.OpenKey("Software\\Microsoft", false));
-    EXPECT_EQ(reg.CurrentPath(), "Software\\Microsoft");
+    ASSERT_TRUE(OpensAt(reg, "Software\\Microsoft", "Software\\Microsoft"));
 }
 
 TEST(TRegistry, CreatesMissingParentsAndOverwritesValueByValue) {
     auto registry = MakeFreshWindowsRegistry();
-    registry->SetString(HKLM, "Software\\Vendor\\Product", "Kept", "old");
-    registry->SetString(HKLM, "Software\\Vendor\\Product", "Version", "1.0");
+    const std::string product = "Software\\Vendor\\Product";
+    registry->SetString(HKLM, product, "Kept", "old");
+    registry->SetString(HKLM, product, "Version", "1.0");
     TRegistry reg(*registry);
     reg.SetRootKey(HKLM);
     // Asking to create a key that exists just opens it. Its values stay, which is why Kept is
     // still "old" at the end.
-    ASSERT_TRUE(reg.OpenKey("Software\\Vendor\\Product", true));
+    ASSERT_TRUE(reg.OpenKey(product, true));
     // Value names match without regard to case, so this replaces Version and does not add a second
     // value.
     reg.WriteString("version", "2.0");
@@ -119,25 +142,29 @@
 
     // The results are read from the simulated registry directly, so an error in the accessor's own
     // reading cannot hide an error in its writing.
-    EXPECT_EQ(registry->GetString(HKLM, "Software\\Vendor\\Product", "Kept"), "old");
-    EXPECT_EQ(registry->GetString(HKLM, "Software\\Vendor\\Product", "Version"), "2.0");
-    EXPECT_EQ(registry->GetString(HKLM, "Software\\Vendor\\Product", ""), "default text");
+    const auto stored = [&](const std::string& name) { return registry->GetString(HKLM, product, name); };
+    EXPECT_EQ(stored("Kept"), "old");
+    EXPECT_EQ(stored("Version"), "2.0");
+    EXPECT_EQ(stored(""), "default text");
     EXPECT_EQ(registry->GetString(HKLM, "software\\new\\deep\\key", "NAME"), "value");
 }
 
 TEST(TRegistry, NonStringValueRaisesInvalidDataType) {
     auto registry = MakeFreshWindowsRegistry();
+    const auto setValue = [&](const std::string& name, SimValueType type, const std::string& data) {
+        registry->SetValue(HKCU, sim::kShellFoldersKey, name, {type, data});
+    };
     // A numeric value is refused by ReadString even though it has data; the message names the
     // value as the caller spelled it.
-    registry->SetValue(HKCU, sim::kShellFoldersKey, "Desktop", {SimValueType::DWord, std::string(4, '\0')});
-    registry->SetValue(HKCU, sim::kShellFoldersKey, "Expand", {SimValueType::ExpandString, "%windir%"});
-    TRegistry reg(*registry);
-    ASSERT_TRUE(reg.OpenKey(std::string("\\") + sim::kShellFoldersKey, false));
-    EXPECT_EQ(MessageOf([&] { reg.ReadString("Desktop"); }), "Invalid data type for 'Desktop'");
+    setValue("Desktop", SimValueType::DWord, std::string(4, '\0'));
+    setValue("Expand", SimValueType::ExpandString, "%windir%");
+    TRegistry reg(*registry);
+    ASSERT_TRUE(OpensAt(reg, std::string("\\") + sim::kShellFoldersKey, sim::kShellFoldersKey));
+    EXPECT_TRUE(Raises("Invalid data type for 'Desktop'", [&] { reg.ReadString("Desktop"); }));
     EXPECT_EQ(reg.ReadString("Expand"), "%windir%");  // expandable strings read unexpanded
     // Set after the key was opened: the accessor reads the current state of the key and not a
     // snapshot taken by OpenKey.
-    registry->SetValue(HKCU, sim::kShellFoldersKey, "NoData", {SimValueType::Binary, ""});
+    setValue("NoData", SimValueType::Binary, "");
     EXPECT_EQ(reg.ReadString("NoData"), "");  // a value without data has no type to check
 }
 
@@ -146,21 +173,22 @@
     TRegistry reg(*registry);
     // With no key open there is nowhere to write, and this raises the same error as a refused
     // write.
-    EXPECT_EQ(MessageOf([&] { reg.WriteString("DisplayName", "x"); }), "Failed to set data for 'DisplayName'");
-
+    EXPECT_TRUE(WriteFails(reg, "DisplayName"));
+
+    const std::string newKey = std::string(kCurrentVersionKey) + "\\Uninstall\\NewProduct";
     registry->SetReadOnly(HKLM, true);
     reg.SetRootKey(HKLM);
     // Creation fails under a read-only root, and OpenKey reports that by returning false instead
     // of raising. SetRootKey has closed any earlier key, so the next write finds no key open.
-    EXPECT_FALSE(reg.OpenKey("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Norvane", true));
-    EXPECT_EQ(MessageOf([&] { reg.WriteString("DisplayName", "x"); }), "Failed to set data for 'DisplayName'");
+    EXPECT_FALSE(reg.OpenKey(newKey, true));
+    EXPECT_TRUE(WriteFails(reg, "DisplayName"));
     // The create flag does no harm on a key that exists: nothing has to be created, so the open
     // succeeds and reading works. The write below then fails because of the read-only root itself.
-    ASSERT_TRUE(reg.OpenKey("Software\\Microsoft\\Windows\\CurrentVersion", true));  // existing keys open
+    ASSERT_TRUE(reg.OpenKey(kCurrentVersionKey, true));  // existing keys open
     EXPECT_EQ(reg.ReadString("ProgramFilesDir"), "C:\\Program Files");
-    EXPECT_EQ(MessageOf([&] { reg.WriteString("", "x"); }), "Failed to set data for ''");
+    EXPECT_TRUE(WriteFails(reg, ""));
     // The failed creation must not leave a partly made key behind.
-    EXPECT_FALSE(registry->KeyExists(HKLM, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Norvane"));
+    EXPECT_FALSE(registry->KeyExists(HKLM, newKey));
 }
 
 // Deleting ftp also removes the open key below it. The accessor then behaves as if no key were
@@ -173,7 +201,7 @@
     EXPECT_EQ(reg.ReadString(""), sim::kPreviousFtpIcon);
     ASSERT_TRUE(registry->DeleteKey(HKCR, "ftp"));
     EXPECT_EQ(reg.ReadString(""), "");
-    EXPECT_EQ(MessageOf([&] { reg.WriteString("", "x"); }), "Failed to set data for ''");
+    EXPECT_TRUE(WriteFails(reg, ""));
     EXPECT_FALSE(reg.OpenKey("\\ftp\\shell\\open\\command", false));
 }
 
